In batch mode and create, a record larger than half the append window gets no disk space reserved before it is written. A full disk then shows up only while the record is being written, possibly with part of it already in the data file. Such a record should be refused up front, with the system's own error, when there is no room for it. Where space cannot be reserved, it should still be written as today.

MoveWindow drops the current window and then returns success at once when `n > kWindowBytes / 2`, because a record that large is written with a call instead of a copy. That early return also skips every reservation. The smaller records do better: when there is no room for a whole step, the branch further down reserves room for the one record and returns the failure if even that is refused. So the largest records, which need the most space, are the ones for which MoveWindow reports success without asking for any. The shortage then surfaces in the write itself, where a partial write is possible. In batch mode, a failure that late probably costs the caller more than a refusal made beforehand, although the commit code still has to be checked for that.

The single-record reservation already exists in the no-room branch, so I move it into a file-local helper, ReserveRecord, and let both paths use it. I do not send large records through the stepped reservation. A step exists to feed a mapping that these records never use, and `kReserveStep` is 8 MiB, so a large record could be confronted with a failed step although its own bytes would fit. The helper takes the FileState as a parameter, which keeps it local to this code and leaves the class declaration alone.

Take a record of 1,572,864 bytes at offset 4,096 with `window.reserved` at 0. Half the window is 1,048,576 bytes, so today MoveWindow returns success and `window.reserved` stays 0, whether or not the disk has room. With the helper, it reserves exactly those bytes. On success `window.reserved` becomes 1,576,960, and on a full disk the caller gets the error from Reserve, which should be kNoSpace. A record of exactly 1,048,576 bytes is not over the limit, so it still goes through the window path.

Three cases need care in the helper. If the record already lies within `window.reserved`, no reservation is made. If Reserve answers kNotSupported, the helper sets `window.unavailable` and returns success, as the stepped reservation does, so a file system without reservations still accepts large records. In the no-room branch, that code would currently go back to the caller as a failure; this becomes a success too, though it can only happen when the step has just failed for another reason. If a reservation fails after growing the file in part, `window.reserved` takes the file's actual size into account. The present single-record attempt leaves it at its earlier value.

The price is one extra Reserve call for a large record that is not yet covered. A test should use an Io with limited space and a record of more than 1 MiB, and check that the addition fails with kNoSpace before any WriteAt for that record reaches the data file. A second test should make Reserve return kNotSupported and check that the same record is still stored. A third should let the step fail while a small record fits, which pins the behaviour of the shared path.

@@ -22,6 +22,23 @@
 // are zeros at a crash).
 constexpr uint64_t kWindowBytes = uint64_t{2} << 20;
 constexpr uint64_t kReserveStep = uint64_t{8} << 20;
+
+// Room for the record of `n` bytes at `off` alone, one that is written with
+// a call: a full disk refuses it here, before any of it is written. Where
+// the Io reserves nothing the record goes without. Fails with the codes of
+// Io::Reserve but kNotSupported.
+Status ReserveRecord(FileState& f, uint64_t off, size_t n) {
+  FileState::Window& w = f.window;
+  if (off + n <= w.reserved) return Status::OK();
+  Status s = f.io->Reserve(f.data_fd, off, n, f.paths.data);
+  if (s.code() == kNotSupported) {
+    w.unavailable = true;
+    return Status::OK();
+  }
+  // A failed reservation may have grown the file in part.
+  w.reserved = std::max<uint64_t>(w.reserved, s.ok() ? off + n : f.io->Size(f.data_fd));
+  return s;
+}
 }  // namespace
 
 void FileState::DropWindow() {
@@ -75,7 +92,9 @@
 // when that is refused, the window's own block is enough.
 Status FileState::MoveWindow(uint64_t off, size_t n) {
   DropWindow();
-  if (n > kWindowBytes / 2) return Status::OK();  // written with a call
+  // Too large for the window: written with a call, its own room reserved
+  // first, so that a full disk refuses it as it does the smaller ones.
+  if (n > kWindowBytes / 2) return ReserveRecord(*this, off, n);
   const uint64_t block = (off + n - 1) & ~(kWindowBytes - 1);  // where the record ends
   const uint64_t end = block + kWindowBytes;
   if (end + kWindowBytes > window.reserved) {
@@ -92,9 +111,7 @@
       window.reserved = std::max(window.reserved, io->Size(data_fd));
       if (end > window.reserved) {
         // No room for a step: room for this record alone, written with a call.
-        if (off + n > window.reserved && !(s = io->Reserve(data_fd, off, n, paths.data)).ok()) return s;
-        window.reserved = std::max<uint64_t>(window.reserved, off + n);
-        return Status::OK();
+        return ReserveRecord(*this, off, n);
       }
     }
   }
